md5sum starts a line with a backslash when the file name holds a backslash or a line break, and it writes those characters escaped in the name. Our checksum reader does not understand such lines, so these files cannot be checked from a list made with that tool. Please read the checksum and the real name from them, and keep lists with backslash-rooted paths working.

Add tries three forms in turn: "MD5(name) = sum", "name: digits", and a general form that looks for a checksum token at either end. None of them knows the line that md5sum writes for a name with a backslash or a line break, where a backslash stands directly before the 32 digits. In `\0123456789abcdef0123456789abcdef  a\\b.txt` the first token contains a backslash, so it does not count as hexadecimal, and the last token is a file name. With no checksum at either end, the general form probably marks the line invalid. Even if the digits were recognised, the name would still be `a\\b.txt`, with both backslashes, and that file does not exist.

I want a separate parser that runs before the other three. Stripping the leading backslash and passing the rest on would be shorter, but the general form can hold back a line with two possible readings, and then the escapes would have to be resolved in both candidate names later. The escaped form has its checksum in a fixed place, so it can be settled at once. Running first also matters for a name such as `a\nb: 12`, because the "name: digits" form would probably take `12` as the checksum.

A leading backslash alone is not enough evidence, since a list may name files by a path rooted at a backslash. ParseEscapedLine therefore wants exactly 32 digits after the backslash, a blank after them, and at least one backslash in the name. For `\docs\a.txt 0123456789abcdef0123456789abcdef` the character at index 33 is a digit rather than a blank, so the line is refused and goes on to the present forms. The condition on the name protects a rooted file whose own name is 32 digits. It costs nothing for genuine md5sum lines, because the tool adds the leading backslash only when the name needs escaping.

With the new parser, the first example gives the checksum `0123456789abcdef0123456789abcdef` and the name `a\b.txt`. The sequences `\n` and `\r` become a line feed and a carriage return. Any other sequence, or a lone backslash at the end, refuses the line, and nothing is written to the record before the whole name has been read. The parser receives Line rather than the copy with tabs replaced, so a tab inside the name survives. A `*` before the name stays part of it; whether callers remove that marker still has to be checked. Accepted lines cast no vote, like those of the two explicit forms. The comments on the order of the forms and on the parsers need to follow.

Tests should pin down all three escapes, the unknown and unfinished ones, a name with a colon followed by digits, and the rooted path above. One caller passes on the result of Invalid for its lines, so a test should also expect false there for an accepted line. A name may now contain a real line break, so it is worth checking how the lists display one.

@@ -1,7 +1,8 @@
 /*
  * Splits the lines of a checksum list into file name and checksum when the side the checksum
- * stands on is not known beforehand. Add tries the "MD5(name) = sum" form, then "name: digits",
- * then a general form with a token at either end. General lines with a checksum on one side only
+ * stands on is not known beforehand. Add tries the escaped form of md5sum, which begins with a
+ * backslash, then the "MD5(name) = sum" form, then "name: digits", then a general form with a
+ * token at either end. General lines with a checksum on one side only
  * are counted as votes for that side. Lines that could be read both ways keep both readings until
  * Redetermine, called after the lines are added, settles them by those votes; with mAutoAssume set
  * they are settled at once.
@@ -27,6 +28,37 @@
     if (measured < 0)
         return 0;
     return measured == 32 ? 2 : 1;
+}
+
+// Reads the line md5sum writes for a name with a backslash or a line break in it: a backslash, the
+// 32 digits, a blank and the escaped name, so "a\\b.txt" there gives the name "a\b.txt". A name
+// without any escape is refused, as the line may then start with a path rooted at a backslash.
+bool ParseEscapedLine(std::string_view line, std::string& fileName, std::string& checksum) {
+    constexpr std::size_t SumLength = 32;
+    if (line.size() < SumLength + 2 || line[0] != '\\' || line[SumLength + 1] != Blank)
+        return false;
+    std::string_view digits = line.substr(1, SumLength);
+    std::string_view escaped = TrimBlanksView(line.substr(SumLength + 2));
+    if (TokenClass(digits) != 2 || escaped.find('\\') == std::string_view::npos)
+        return false;
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\') {
+            if (++i == escaped.size())
+                return false;
+            if (escaped[i] == 'n')
+                c = '\n';
+            else if (escaped[i] == 'r')
+                c = '\r';
+            else if (escaped[i] != '\\')
+                return false;
+        }
+        name.push_back(c);
+    }
+    fileName = std::move(name);
+    checksum = digits;
+    return true;
 }
 
 // Ignores blanks and case, so "md5 (" matches as well as "MD5(". A text that ends before the
@@ -58,8 +90,11 @@
         std::replace(withBlanks.begin(), withBlanks.end(), '\t', Blank);
         text = withBlanks;
     }
-    // Both parsers write to the record only when they accept the line, so the next form starts
-    // with an untouched one. Lines they accept cast no vote.
+    // The parsers write to the record only when they accept the line, so the next form starts
+    // with an untouched one. Lines they accept cast no vote. The escaped form is read from Line
+    // itself, so a tab in its name stays a tab.
+    if (ParseEscapedLine(Line, record.FileName, record.Checksum))
+        return;
     if (ParseBsdLine(text, record.FileName, record.Checksum))
         return;
     if (IsGPGFile(text, record.FileName, record.Checksum))
